The check command prints its findings as text or as JSON, and `--strict` makes warnings fail the run. The planted-mistake table, the two tests of CE list images and the test for a missing parameter root look only at the plain text run. A JSON report that loses a line number, miscounts warnings or escapes a quote wrongly for those findings would pass them unnoticed. Have these tests verify the text report, the JSON report and the `--strict` outcome of each expected finding, without the expectation being written out separately for each form.

The planted-mistake loop runs `Check()` without options and compares the exit status and the standard output with one table entry, and the standard error with an empty string. The CE list tests and the parameter-root test also call `Check()` without options, and they compare the status and the output. All of these see the text form of the report. None of them asks for `--json` or `--strict`.

That matters because the two forms carry the same facts differently. In text, a finding is a line such as `warning country-code`, the file, an optional line number and the message. In JSON the severity, kind, file, line and message are separate members, the absent line becomes `null`, quotes in the message are escaped, and two counters stand in front of the list. A fault in any of these leaves the text untouched, so the planted cases cannot notice it.

The obvious extension is a second string per case holding the JSON. I do not want that. Most messages here quote attribute values, so each would appear twice, once with another layer of backslashes. A change of wording would then have to be made in two places, and the table would be hard to read.

Instead I describe a finding by its parts. `Finding` holds the severity, the kind, the file, the line and the message. `TextReport` and `JsonReport` put a list of them into the two output forms. A test states what is wrong with the image once, and the punctuation of each form lives in one function.

`ExpectReport` in the fixture then does the comparing. It runs the command plainly, with `--json` and with `--strict`. The plain run checks status, output and standard error. The JSON run checks the status and the document after `OnOneLine`. The strict run checks that the text is the same and that any finding at all makes the status 1.

The exit status no longer needs a column in the table. The header comment gives the rule: errors give 1, and warnings leave it at 0 unless `--strict` is passed. Every status in the present table agrees with it, because the cases expecting 1 are exactly those whose report contains an `error` line. Deriving the status from the severities therefore keeps each present check and rules out an entry that contradicts itself.

Take the case with `boardId` "ALL" and `countryId` "gb". Today the loop expects status 0 and two `country-code` lines, both at line 4, and stops there. With the new helper the same two findings also have to arrive as JSON with `"errors": 0`, `"warnings": 2` and `"line": 4` in each object, still with status 0. The strict run has to print the same two lines and exit with 1.

The case with `extraPath` "eu" shows the other branch. Its text has the directory and then directly the message, with no number after the path. I give it line 0, so `TextReport` leaves the number out and `JsonReport` writes `null`. Zero is safe as the marker because line numbers start at 1. The message does mention line 5, but that is part of its wording and not the position of the finding.

Cases without a finding stay useful too. For the three-digit region "419" the list is empty, so the text must be empty, the JSON must still be a document with both counters at 0 and an empty `findings` list, and the strict run must exit with 0. That last check pins down that `--strict` does not fail a clean image.

`JsonString` escapes only the quote and the backslash. That is enough for the messages used here, which are plain printable text. I do not want a general JSON writer in a test, and I do not want to guess how a raw control character in a file name is represented. The comment on the function states this limit, so nobody passes it such a name by accident.

A helper that builds expectations can share a mistake with the reader of the test. The comment on `JsonReport` therefore records that the tests of the JSON form itself keep their documents written out by hand. They remain the independent statement of the format, and the helper only applies that format to more findings.

The CE list image is the best check of the ordering. It gives a `country-code` warning at line 5, a `file-missing` warning without a line and a `subdir-missing` error without a line, in that order. I expect JSON to list them in the same order, since both forms probably print one list. The counters must then be 1 error and 2 warnings, and both the plain and the strict run exit with 1.

The plain run's standard error is checked in the planted loop today but not in the CE list and parameter-root tests. Putting the check into `ExpectReport` extends it to them. The fixture sends the library's log to `/dev/null`, so standard error should probably be empty there as well. `ProgramResult` keeps the two outputs apart, so a stray line would be reported as what it is.

The cost is three processes per expectation where there is one now, which is noticeable under an emulator but acceptable for this few cases. A failing comparison now points into `ExpectReport`. The names `text`, `json` and `strict` in the failed expression tell which run is meant, and in the loop the existing `SCOPED_TRACE` still gives the entry's line and description.

@@ -4,7 +4,8 @@
  * how the tool comes to look at the image. A typical test writes the clean image, plants a mistake
  * and calls Check. Errors give exit status 1, while warnings leave it at 0 unless --strict is
  * passed. Expected line numbers count the two lines that CountryXml puts before the body, so a
- * change there shifts them.
+ * change there shifts them. ExpectReport takes the findings of a test once and checks them as text,
+ * as JSON and under --strict.
  */
 #include <sys/stat.h>
 
@@ -56,6 +57,64 @@
     argv.push_back("check");
     argv.insert(argv.end(), options.begin(), options.end());
     return qvtest::RunProgram(argv);
+}
+
+// A finding the tool should report, stated once for both output forms.
+struct Finding {
+    std::string severity; // "error" or "warning"
+    std::string kind;
+    std::string file;
+    int line; // 0 for a finding that has none
+    std::string message;
+};
+
+std::size_t ErrorCount(const std::vector<Finding> &findings)
+{
+    std::size_t errors = 0;
+    for (const Finding &finding : findings) {
+        errors += finding.severity == "error" ? 1 : 0;
+    }
+    return errors;
+}
+
+std::string TextReport(const std::vector<Finding> &findings)
+{
+    std::string report;
+    for (const Finding &finding : findings) {
+        const std::string line = finding.line == 0 ? "" : ":" + std::to_string(finding.line);
+        report += finding.severity + " " + finding.kind + " " + finding.file + line + ": " + finding.message + "\n";
+    }
+    return report;
+}
+
+// Escapes quotes and backslashes only, so text with control characters does not belong here.
+std::string JsonString(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The document as OnOneLine leaves it. The tests of the JSON form itself keep theirs written out,
+// so a mistake made here cannot hide one in the tool.
+std::string JsonReport(const std::string &image, const std::vector<Finding> &findings)
+{
+    std::string list;
+    for (const Finding &finding : findings) {
+        list += list.empty() ? "{" : ", {";
+        list += "\"severity\": " + JsonString(finding.severity) + ", \"kind\": " + JsonString(finding.kind) +
+                ", \"file\": " + JsonString(finding.file) +
+                ", \"line\": " + (finding.line == 0 ? "null" : std::to_string(finding.line)) +
+                ", \"message\": " + JsonString(finding.message) + "}";
+    }
+    const std::size_t errors = ErrorCount(findings);
+    return "{\"image\": " + JsonString(image) + ", \"errors\": " + std::to_string(errors) +
+           ", \"warnings\": " + std::to_string(findings.size() - errors) + ", \"findings\": [" + list + "]}\n";
 }
 
 // Quiet runs: the library's log lines go nowhere.
@@ -94,6 +153,23 @@
         for (const char *subDir : {"normal", "cmcc", "uk", "cmcciot"}) {
             ParamSet(subDir);
         }
+    }
+
+    // The image gives exactly these findings, in this order, in every form of the report.
+    void ExpectReport(const std::vector<Finding> &findings) const
+    {
+        const int status = ErrorCount(findings) > 0 ? 1 : 0;
+        const qvtest::ProgramResult text = Check();
+        EXPECT_EQ(text.status, status);
+        EXPECT_EQ(text.out, TextReport(findings));
+        EXPECT_EQ(text.err, "");
+        const qvtest::ProgramResult json = Check({"--json"});
+        EXPECT_EQ(json.status, status);
+        EXPECT_EQ(OnOneLine(json.out), JsonReport(image_.path(), findings));
+        // --strict lets a warning fail the run too, and prints the same lines.
+        const qvtest::ProgramResult strict = Check({"--strict"});
+        EXPECT_EQ(strict.status, findings.empty() ? 0 : 1);
+        EXPECT_EQ(strict.out, TextReport(findings));
     }
 
     DeviceImage image_;
@@ -175,11 +251,10 @@
     const char *what;
     std::vector<RegionRow> rows; // the table, or none to keep the clean one
     std::string countryXmlBody;  // else this body, when not empty
-    int status;
-    std::string out;
+    std::vector<Finding> findings; // in report order; none for an image that is fine
 };
 
-// One planted mistake each, on the clean image; the whole report is compared.
+// One planted mistake each, on the clean image; the whole report is compared, in each form.
 TEST_F(CheckCommand, EachPlantedMistakeGivesItsOneFinding)
 {
     const std::vector<PlantedCase> cases = {
@@ -187,42 +262,44 @@
   <NV boardId="all" vendorCountry="all" countryId="GB" extraPath="uk"/>
   <NV boardId="8563" vendorCountry="cmcciot/cn" extraPath="cmcc"/>
 </PATH_GROUP>
-)", 1,
-         "error row-incomplete " + XML + ":5: row 2 lacks countryId (every row needs boardId, vendorCountry, "
-         "countryId and extraPath): the library then uses none of the table and chooses \"normal\" for every "
-         "device\n"},
+)",
+         {{"error", "row-incomplete", XML, 5,
+           "row 2 lacks countryId (every row needs boardId, vendorCountry, countryId and extraPath): the library "
+           "then uses none of the table and chooses \"normal\" for every device"}}},
         {__LINE__, "a shadowed row: all/all/GB before 8563/cmcciot/cn/GB",
          {{"all", "qz/spcseas", "all", "uk"}, {"8563", "cmcciot/cn", "CN", "cmcc"}, {"all", "all", "GB", "uk"},
           {"8563", "cmcciot/cn", "GB", "cmcc"}},
-         "", 0,
-         "warning row-shadowed " + XML + ":7: row 4 (boardId=\"8563\" vendorCountry=\"cmcciot/cn\" "
-         "countryId=\"GB\") can never be chosen: row 3 at line 6 (boardId=\"all\" vendorCountry=\"all\" "
-         "countryId=\"GB\") comes first and matches every device it matches\n"},
+         "",
+         {{"warning", "row-shadowed", XML, 7,
+           "row 4 (boardId=\"8563\" vendorCountry=\"cmcciot/cn\" countryId=\"GB\") can never be chosen: row 3 at "
+           "line 6 (boardId=\"all\" vendorCountry=\"all\" countryId=\"GB\") comes first and matches every device "
+           "it matches"}}},
         {__LINE__, "a row with a wildcard is not shadowed by a narrower one",
-         {{"8563", "cmcciot/cn", "GB", "uk"}, {"all", "cmcciot/cn", "GB", "uk"}}, "", 0, ""},
-        {__LINE__, "extraPath naming no folder", {{"all", "all", "GB", "uk"}, {"all", "all", "FR", "eu"}}, "", 1,
-         "error subdir-missing " + ROOT + "eu/: \"eu\" is chosen by row 2 at line 5, but it is not a directory: "
-         "a device given it is handed paths to files that do not exist\n"},
-        {__LINE__, "extraPath out of the root", {{"all", "all", "GB", "../../../../etc"}}, "", 1,
-         "error extra-path-unsafe " + XML + ":4: row 1 has extraPath \"../../../../etc\", which leads out of the "
-         "parameter root: a device it matches is handed paths such as "
-         "\"/odm/etc/acdbdata/../../../../etc/audio_param.bin\"\n"},
-        {__LINE__, "absolute extraPath", {{"all", "all", "GB", "/etc"}}, "", 1,
-         "error extra-path-unsafe " + XML + ":4: row 1 has extraPath \"/etc\", which leads out of the parameter "
-         "root: a device it matches is handed paths such as \"/odm/etc/acdbdata//etc/audio_param.bin\"\n"},
-        {__LINE__, "lower-case country and upper-case wildcard", {{"ALL", "all", "gb", "uk"}}, "", 0,
-         "warning country-code " + XML + ":4: row 1 has boardId=\"ALL\" where the wildcard is \"all\": it "
-         "matches only that literal value\n"
-         "warning country-code " + XML + ":4: row 1 has countryId \"gb\", which no locale yields (the part after "
-         "a locale's last hyphen: two upper-case letters such as GB, or three digits): the row matches no "
-         "device\n"},
-        {__LINE__, "three-digit regions are countries", {{"all", "all", "419", "uk"}}, "", 0, ""},
+         {{"8563", "cmcciot/cn", "GB", "uk"}, {"all", "cmcciot/cn", "GB", "uk"}}, "", {}},
+        {__LINE__, "extraPath naming no folder", {{"all", "all", "GB", "uk"}, {"all", "all", "FR", "eu"}}, "",
+         {{"error", "subdir-missing", ROOT + "eu/", 0,
+           "\"eu\" is chosen by row 2 at line 5, but it is not a directory: a device given it is handed paths to "
+           "files that do not exist"}}},
+        {__LINE__, "extraPath out of the root", {{"all", "all", "GB", "../../../../etc"}}, "",
+         {{"error", "extra-path-unsafe", XML, 4,
+           "row 1 has extraPath \"../../../../etc\", which leads out of the parameter root: a device it matches is "
+           "handed paths such as \"/odm/etc/acdbdata/../../../../etc/audio_param.bin\""}}},
+        {__LINE__, "absolute extraPath", {{"all", "all", "GB", "/etc"}}, "",
+         {{"error", "extra-path-unsafe", XML, 4,
+           "row 1 has extraPath \"/etc\", which leads out of the parameter root: a device it matches is handed "
+           "paths such as \"/odm/etc/acdbdata//etc/audio_param.bin\""}}},
+        {__LINE__, "lower-case country and upper-case wildcard", {{"ALL", "all", "gb", "uk"}}, "",
+         {{"warning", "country-code", XML, 4,
+           "row 1 has boardId=\"ALL\" where the wildcard is \"all\": it matches only that literal value"},
+          {"warning", "country-code", XML, 4,
+           "row 1 has countryId \"gb\", which no locale yields (the part after a locale's last hyphen: two "
+           "upper-case letters such as GB, or three digits): the row matches no device"}}},
+        {__LINE__, "three-digit regions are countries", {{"all", "all", "419", "uk"}}, "", {}},
         {__LINE__, "a CE list beside the region table", {},
          qvtest::RegionTableXml({{"all", "all", "GB", "uk"}}) + "<PROJECT_GROUP><NV ID=\"FR\"/></PROJECT_GROUP>\n",
-         0,
-         "warning ce-list-unused " + XML + ":6: the country XML holds a CE country list (PROJECT_GROUP) beside "
-         "the region table (PATH_GROUP, line 3): the region table decides, and the CE list is never "
-         "consulted\n"},
+         {{"warning", "ce-list-unused", XML, 6,
+           "the country XML holds a CE country list (PROJECT_GROUP) beside the region table (PATH_GROUP, line 3): "
+           "the region table decides, and the CE list is never consulted"}}},
     };
     for (const PlantedCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
@@ -234,10 +311,7 @@
         } else if (!c.countryXmlBody.empty()) {
             image_.CountryXml(c.countryXmlBody);
         }
-        const qvtest::ProgramResult result = Check();
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
+        ExpectReport(c.findings);
     }
 }
 
@@ -333,17 +407,17 @@
     // ce/ gets one of the two files and cmcciot/ is not created, which gives a warning and an
     // error; the error sets the exit status.
     image_.Write(ROOT + "ce/audio_param.bin", "p");
-    const qvtest::ProgramResult result = Check();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
-              "warning country-code " + XML + ":5: entry 2 of the CE list has ID \"gb\", which no locale yields "
-              "(the part after a locale's last hyphen is two upper-case letters such as FR, or three digits): it "
-              "selects no device\n"
-              "warning file-missing " + ROOT + "ce/audio_policy.xml: normal/ has audio_policy.xml, ce/ does not: a "
-              "device given \"ce\" by the CE mode is handed a path to nothing\n"
-              "error subdir-missing " + ROOT + "cmcciot/: \"cmcciot\" is chosen by the stored vendor country "
-              "\"cmcciot/cn\", but it is not a directory: a device given it is handed paths to files that do not "
-              "exist\n");
+    ExpectReport({
+        {"warning", "country-code", XML, 5,
+         "entry 2 of the CE list has ID \"gb\", which no locale yields (the part after a locale's last hyphen is "
+         "two upper-case letters such as FR, or three digits): it selects no device"},
+        {"warning", "file-missing", ROOT + "ce/audio_policy.xml", 0,
+         "normal/ has audio_policy.xml, ce/ does not: a device given \"ce\" by the CE mode is handed a path to "
+         "nothing"},
+        {"error", "subdir-missing", ROOT + "cmcciot/", 0,
+         "\"cmcciot\" is chosen by the stored vendor country \"cmcciot/cn\", but it is not a directory: a device "
+         "given it is handed paths to files that do not exist"},
+    });
 }
 
 TEST_F(CheckCommand, CeEntryWithoutIdIsAnError)
@@ -354,10 +428,9 @@
     image_.CountryXml("<PROJECT_GROUP>\n  <NV ID=\"FR\"/>\n  <NV id=\"DE\"/>\n</PROJECT_GROUP>\n");
     ParamSet("normal");
     ParamSet("cmcciot");
-    const qvtest::ProgramResult result = Check();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "error ce-entry-incomplete " + XML + ":5: entry 2 of the CE list lacks ID: the library "
-                          "then uses none of the list, so no country selects the CE parameter set\n");
+    ExpectReport({{"error", "ce-entry-incomplete", XML, 5,
+                   "entry 2 of the CE list lacks ID: the library then uses none of the list, so no country selects "
+                   "the CE parameter set"}});
 }
 
 TEST_F(CheckCommand, NoParameterRootIsAnError)
@@ -365,12 +438,10 @@
     // Device writes no parameter directory. The missing root is then the sole finding, with none
     // for the absent cmcciot/ below it.
     Device();
-    const qvtest::ProgramResult result = Check();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "error no-parameter-root /odm/etc/acdbdata/: none of the parameter roots "
-                          "/odm/etc/acdbdata/, /product/etc/acdbdata/, /vendor/etc/acdbdata/, "
-                          "/system/etc/acdbdata/ is a readable directory: the library hands every file name back "
-                          "unchanged\n");
+    ExpectReport({{"error", "no-parameter-root", ROOT, 0,
+                   "none of the parameter roots /odm/etc/acdbdata/, /product/etc/acdbdata/, /vendor/etc/acdbdata/, "
+                   "/system/etc/acdbdata/ is a readable directory: the library hands every file name back "
+                   "unchanged"}});
 }
 
 // Every file's bytes and mode, by path below the image.
